A popup menu whose content, or whose requested size, is larger than the GUI runs off the screen. A centred one loses its top and bottom, and whatever lies outside cannot be seen or clicked. Popups should never take more width or height than the GUI has room for inside the usual edge margin and padding, so that a long menu scrolls within its frame. A popup cut down this way should return to its full size when the GUI grows again. Popups that already fit that room must keep their present size and position.

On each Step the popup works out a height, then calls `place` once per axis to get `menu_x1` and `menu_y1`, and finally adds `menu_width` and `content_height` to get the far corners. The GUI's size enters only as a reference for the alignment. No line compares the popup's own size with it, so a menu that is too large still gets a rectangle of its full size, and that rectangle lies partly outside the GUI.

Take a GUI height of 900, a padding of 10 and a content height of 1200. With `valign` 1, `place` returns floor(450 - 600) + 10, which is -140, and `menu_y2` becomes 1060. So 140 pixels are lost above the screen and 160 below it. With `valign` 0 the menu runs from 20 to 1220, and with `valign` 2 it runs from -300 to 900. Whichever alignment a creator picks, 300 or more pixels of the menu are out of reach.

The menu cannot correct this by itself. Its body is a scrolling section, and the menu is laid out in the rectangle that its host passes. When the rectangle is as tall as the content, the body probably sees nothing to scroll. The popup is the one that knows both the GUI and the rectangle, so the limit belongs in its Step, and the existing scrolling should then do the rest.

I define the room on an axis as the GUI size minus twice the sum of `kEdgeMargin` and the padding. A menu of exactly that extent, starting at `kEdgeMargin + padding`, has a frame that stays `kEdgeMargin` away from both edges. This is the gap that a near-aligned popup already keeps on its near side, so no new visual rule is needed. For a GUI height of 900 and a padding of 10, the room is 860.

Cutting the size alone is not enough, because the existing formulas add the padding for the centred and far cases too. With a size of 860 in a GUI of 900, the centred formula gives a start of 30 and the far formula gives 40. The far menu would then end at 900 and its frame at 910, which is off the screen again. So a popup that has been cut starts at `kEdgeMargin + padding` for all three alignments. Since it fills the room completely, the three alignments mean the same place anyway.

I do not change those formulas for popups that fit. The extra padding in the centred and far cases looks a little odd, but creators and tests may depend on the resulting coordinates, and it has nothing to do with oversized menus. A content height of 400 in the same GUI still gives floor(450 - 200) + 10, so the menu runs from 260 to 660 as it does today. The 1200 case now runs from 20 to 880, with its frame from 10 to 890.

An alignment value other than 0, 1 or 2 means that the popup keeps its last placement, and `obj_popup_menu.h` documents this. I keep that promise even when the popup is cut: the size is limited, but the start stays at the previous coordinate. If a creator switches a cut popup from centred to such a value, the start is already `kEdgeMargin + padding`, so the popup does not move or jump back to its full size.

The order of the two axes matters. The content height is measured at a given width, and a narrower menu may need more height if its entries wrap their text. I therefore settle the horizontal placement first and measure the content at the width that results from it. When the width is not cut, this is exactly `menu_width`, so the measured height is the same as today. A width of 2000 in a GUI 1600 wide becomes 1560 and spans 20 to 1580, where the centred popup now spans -190 to 1810.

A height passed explicitly to `initialize` goes through the same limit. A creator who asks for 1200 on a 900-pixel GUI gains nothing from having 300 or more of those pixels out of sight. I considered limiting only the measured height, but the overflow would look identical to the player, and the explicit case would then need an explanation of its own.

The stored `menu_width` and `menu_height` must stay as requested. One alternative is to clamp them once in `initialize`, but the GUI can change size while a popup is open, and a clamped value would keep the popup small after the window grows again. Each Step already reads the GUI size afresh, so applying the limit there handles both directions. A short comment in `initialize` should record this, because clamping at that point is the obvious shortcut.

A very small GUI makes the room zero or negative. With a GUI height of 30 and a padding of 10, the subtraction gives -10, and a rectangle built from that would be inverted. I set a lower bound of one pixel, so that the popup still has `menu_y2` above `menu_y1`. That relation matters beyond drawing, because `is_covered_at` treats a popup whose `menu_x2` is not greater than `menu_x1` as not placed yet, and such a popup would stop shielding the popups under it.

One visible effect falls on popups that only just fit today. With a GUI height of 900 and a padding of 10, a content height of 861 is cut to 860 and starts at 20, whereas the centred formula now puts it at 29. A content height of exactly 860 does not exceed the room and keeps its start of 30. I accept this small step at the boundary, because the frame of the 861 menu already touches the bottom edge of the screen today. The alternative of cutting only when the menu itself leaves the GUI would give up the edge margin.

Tests should set the GUI to a known size and check `menu_y1` and `menu_y2` after one Step for a 1200-pixel menu under each of the three alignments, expecting 20 and 880 every time. They should also check that heights of 400 and 860 keep their present coordinates, that a wide popup is limited in the same way, and that an unaligned popup keeps its start. A last test should enlarge the GUI between two Steps and expect the full size to return. It is also worth checking with a real menu that the body scrolls to its last entry inside the shortened rectangle.

@@ -1,5 +1,6 @@
 #include "menus/obj_popup_menu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gfx/draw.h"
@@ -16,21 +17,57 @@
 
 namespace {
 
-// The gap kept between a popup aligned to an edge and that edge, before the padding.
+// The gap kept between a popup aligned to an edge and that edge, before the padding. A popup cut to the GUI's
+// size keeps it on both sides.
 constexpr double kEdgeMargin = 10;
 
-double place(int align, double previous, double gui_size, double size, double padding) {
+// The least a popup is cut to. A GUI smaller than the margins and paddings still leaves a rectangle whose far
+// edge lies beyond its near one, as a placed popup's must.
+constexpr double kMinExtent = 1;
+
+// The values of halign and valign that place a popup; any other value leaves it where it is.
+constexpr int kAlignNear = 0;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignFar = 2;
+
+// Where a popup's menu starts along one axis of the GUI, and how much of that axis it takes.
+struct Placement {
+    double start;
+    double size;
+};
+
+// The most a menu may take along an axis: with it, the frame around the menu ends at the edge margins.
+double available_extent(double gui_size, double padding) {
+    return std::max(std::floor(gui_size - 2 * (kEdgeMargin + padding)), kMinExtent);
+}
+
+// Places a menu that asks for the given size. One too large for the GUI is cut to the room there is, and its
+// body scrolls to show the rest.
+Placement place(int align, double previous, double gui_size, double asked, double padding) {
+    const double available = available_extent(gui_size, padding);
+    if (asked > available) {
+        // It fills the room from margin to margin, so the three alignments all mean the same place.
+        const bool aligned = align == kAlignNear || align == kAlignCentre || align == kAlignFar;
+        return {aligned ? kEdgeMargin + padding : previous, available};
+    }
     switch (align) {
-        case 0: return kEdgeMargin + padding;
-        case 1: return std::floor(gui_size * 0.5 - size / 2) + padding;
-        case 2: return gui_size - kEdgeMargin - size + padding;
-        default: return previous;
+        case kAlignNear: return {kEdgeMargin + padding, asked};
+        case kAlignCentre: return {std::floor(gui_size * 0.5 - asked / 2) + padding, asked};
+        case kAlignFar: return {gui_size - kEdgeMargin - asked + padding, asked};
+        default: return {previous, asked};
     }
 }
 
 // Where a popup that lies under another one sees the mouse: outside every menu, so nothing under the upper popup
 // is hovered or clicked through it.
 constexpr double kMouseHidden = -1e9;
+
+// The height a popup asks for: the one its creator gave, else that of the menu's content when laid out in the
+// width (0 without a menu).
+double asked_height(const std::optional<double>& given, Menu* menu, double width) {
+    if (given) return std::ceil(*given);
+    return menu ? std::ceil(menu->get_total_content_height(width)) : 0.0;
+}
 
 }  // namespace
 
@@ -65,6 +102,8 @@
 void obj_popup_menu::initialize(MenuDefinitionRef definition, double width, std::optional<double> height) {
     menu_definition = std::move(definition);
     menu = menu_definition->create_instance();
+    // The size is kept as asked for, even when the GUI is too small for it: every Step cuts the popup to the
+    // GUI of that moment, so it gets its full size back when the GUI grows.
     menu_width = std::ceil(width);
     menu_height = height;
     sfx_ui_play(snd_ui_popup);
@@ -77,18 +116,20 @@
     // Held for the whole Step: a callback inside the menu's step may destroy this popup, whose Clean Up frees
     // the menu, and the step must still be able to return.
     const std::shared_ptr<Menu> held = menu;
-    double content_height = 0;
-    if (menu_height) content_height = std::ceil(*menu_height);
-    else if (held) content_height = std::ceil(held->get_total_content_height(menu_width));
+    // The width is settled first: the content is measured in the width it is laid out in, and a menu cut to a
+    // narrower one may need more height.
+    const Placement across = place(halign, menu_x1, gw, menu_width, padding);
+    const double wanted_height = asked_height(menu_height, held.get(), across.size);
+    const Placement down = place(valign, menu_y1, gh, wanted_height, padding);
 
     menu_mouse_x = engine::device_mouse_x_to_gui(0);
     menu_mouse_y = engine::device_mouse_y_to_gui(0);
     // Popups created later draw over this one (same depth, later in instance order) and take the mouse there.
     if (is_covered_at(menu_mouse_x, menu_mouse_y)) menu_mouse_x = menu_mouse_y = kMouseHidden;
-    menu_x1 = place(halign, menu_x1, gw, menu_width, padding);
-    menu_y1 = place(valign, menu_y1, gh, content_height, padding);
-    menu_x2 = std::ceil(menu_x1 + menu_width);
-    menu_y2 = std::ceil(menu_y1 + content_height);
+    menu_x1 = across.start;
+    menu_y1 = down.start;
+    menu_x2 = std::ceil(across.start + across.size);
+    menu_y2 = std::ceil(down.start + down.size);
 
     if (!closing && held) {
         const MenuResult result =
